The loop of BM_TouchControlsUpdate is hard to read. Its scripted button presses repeat the same arithmetic, the pair of component updates is spelled out twice, and two counters track the same number of iterations. Tidy this up so that the press pattern and the measured work are easy to tell apart. The inputs of each frame, the update order and the allocs_per_frame figure must stay the same.

The loop in BM_TouchControlsUpdate does two jobs at once: it scripts the inputs of a frame, and it measures the two updates that follow. The script takes up most of the body. Four of its lines have the form (i / a) % b == 0 with different numbers, and the isCCOn line is the same rule with a equal to 1. The meaning of that form is explained only beside the brake button, so a reader has to carry the explanation over to the other buttons.

Two smaller repetitions sit around it. The call to the buttons' Update followed by the keys' Update appears once as a warm-up before the loop and once in the measured section. The two places have to stay in step, because the warm-up exists to get one-time setup out of the way of exactly the work that is measured. The variables i and calls also both start at 0 and both go up by one per iteration, so they always hold the same value when the counter is computed.

I put the script and the update pair on ControlsScene, which already holds the pointers car, buttons and keys that they need. SetInputs takes the frame number and states the press rule once, in a small local lambda with the worked example in its comment. UpdateControls is the pair of calls, used for both the warm-up and the measurement. I considered a table of buttons and periods, but with four buttons it would be longer than the assignments it replaces, and the cruise flag and the speed would still need their own lines. Dropping calls leaves one counter, which I rename to frame because that is what it counts.

The values must not move. At frame 60 the present expressions give 60 / 40 = 1, so gas is released, and 60 / 60 = 1, so the brake is released; 60 / 90 = 0 keeps the air button pressed, and 60 / 25 = 2 keeps the left button pressed. The lambda computes the same quotients and remainders from the pairs (40, 2), (60, 3), (90, 4) and (25, 2). At frame 200 the present code sets isCCOn because 200 % 200 is 0; the pair (1, 200) gives (200 / 1) % 200, which is also 0, and the speed is 80 either way. After 1000 iterations both i and calls are 1000 today, and frame is 1000 as well, so the divisor is unchanged. The warm-up frame stays outside that count.

The order inside the loop matters more than its shape. The inputs still have to be set before AllocationCount is read, so that only allocations made within the two updates are counted, and I keep the comment that says so. Setting the inputs stays inside the timed loop, as it is now. The lambda captures a single int and allocates nothing, and the compiler will probably inline it with its constant arguments, so I expect no visible shift in the timings. No separate test seems needed; running the benchmark for the arguments 0, 1 and 2 and comparing allocs_per_frame is the natural check.

@@ -62,6 +62,24 @@
         keys = SceneObject::Create("DashBoard")->AddComponent<game::DriveKeys>();
     }
     ~ControlsScene() { Stores::Close(); }
+    // Sets the inputs of one frame. Presses change every few frames so the lamps, sounds and ramps
+    // all take turns.
+    void SetInputs(int frame) {
+        // True for the first `held` frames of every `held * cycle`. With (60, 3): pressed up to
+        // frame 59, released from frame 60, pressed again at frame 180.
+        const auto on = [frame](int held, int cycle) { return (frame / held) % cycle == 0; };
+        buttons->gasButton->pressing = on(40, 2);
+        buttons->brakeButton->pressing = on(60, 3);
+        buttons->airButton->pressing = on(90, 4);
+        buttons->leftButton->pressing = on(25, 2);
+        car->isCCOn = on(1, 200);
+        car->speed = static_cast<float>(frame % 120);
+    }
+    // The work being measured: one update of each input component.
+    void UpdateControls() {
+        buttons->Update();
+        keys->Update();
+    }
     Runtime rt;
     Drv_CarControllerV3* car;
     std::shared_ptr<Material> glass;
@@ -75,31 +93,19 @@
     ControlsScene s;
     s.buttons->ChangeController(static_cast<int>(state.range(0)));
     // One frame first: a sound's first play sets up its voice once.
-    s.buttons->Update();
-    s.keys->Update();
-    int i = 0;
-    int64_t allocations = 0, calls = 0;
+    s.UpdateControls();
+    int frame = 0;
+    int64_t allocations = 0;
     for (auto _ : state) {
-        // Presses change every few frames so the lamps, sounds and ramps all take turns.
-        s.buttons->gasButton->pressing = (i / 40) % 2 == 0;
-        // Held for 60 frames of every 180: at i = 59 the quotient is 0 (pressed), at 60 it is 1
-        // (released), at 180 it is 3 and pressed again.
-        s.buttons->brakeButton->pressing = (i / 60) % 3 == 0;
-        s.buttons->airButton->pressing = (i / 90) % 4 == 0;
-        s.buttons->leftButton->pressing = (i / 25) % 2 == 0;
-        // True for a single frame in 200, and written back to false on the others.
-        s.car->isCCOn = i % 200 == 0;
-        s.car->speed = static_cast<float>(i % 120);
-        ++i;
+        s.SetInputs(frame);
+        ++frame;
         // Read after the inputs are set, so only allocations made within the two updates are
         // counted.
         const int64_t before = bench::AllocationCount();
-        s.buttons->Update();
-        s.keys->Update();
+        s.UpdateControls();
         allocations += bench::AllocationCount() - before;
-        ++calls;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frame);
 }
 BENCHMARK(BM_TouchControlsUpdate)->Arg(0)->Arg(1)->Arg(2);
 } // namespace
